When a served connection reaches its idle limit, it is closed even if the peer has just sent something that the socket has not taken in yet. This can happen when the event loop is busy as the idle timer falls due, and the user then loses a request that arrived in time. Making room already spares such a connection.

The idle timeout should spare it too and start its silence again. A connection that sent only part of a request and then fell silent must still be closed, as must one with nothing waiting.

The fault is in `CloseSilent`. It reads the clock once and then calls `Close(0)` for as long as the front entry satisfies `now - sinceMs >= m_idleMs`. That comparison is the whole test, and nothing asks whether the peer has sent bytes that are still waiting. `MakeRoom` does ask: it calls `HasWords` on the front socket, and a socket with words goes to the back. So the same connection counts as speaking when room is needed and as silent when the idle timer fires.

The gap matters because `sinceMs` is only as fresh as the last time the program handled the socket. `BackupStandIn` calls `Touch` with a socket, probably when its bytes are read. If some other handler keeps the event loop busy, a request can reach the descriptor in the meantime, and the timer callback may then run before the socket's read notification. `CloseSilent` sees the old `sinceMs` and closes the connection, and the request is lost with it.

Take an `m_idleMs` of 60000 and an entry whose `sinceMs` is 5000. A request arrives at clock 64990, and `CloseSilent` runs at 65000. Today `now - sinceMs` is 60000, the comparison holds, and the connection is closed with the request still at the descriptor. With the new check the entry goes to the back with the current clock, about 65000, so it is not due again until about 125000. The socket can read the request on the next turn of the event loop.

The obvious fix is to call `HasWords` from `CloseSilent`, but that goes too far. `HasWords` is also true when `bytesAvailable()` is positive, so it counts bytes the socket has already moved into its own buffer. If the program leaves an incomplete request there until the rest arrives, a peer that sends half a request and then says nothing would look as if it were speaking at every timeout. The idle limit would never close it, although it does today.

The idle check therefore needs the narrower question: are there bytes at the descriptor that the socket has not taken up? Those are the bytes the program has had no chance to notice. Bytes already in the buffer have been through the socket's read handling, which is probably where the caller calls `Touch`. The second half of `HasWords`, the `recv` with `MSG_PEEK | MSG_DONTWAIT`, answers exactly this. I move it into a file-local function, `WordsAtDescriptor`, and `HasWords` becomes `bytesAvailable() > 0` or that function. `MakeRoom` gets the same answers as before.

The peek has the right properties for a timer callback. It does not block, and it leaves the byte for the socket to read. A peer that has ended with nothing queued gives 0 and a live, quiet one gives -1, so both are still closed on time. A peer that sends its last request and then ends gives a positive result, because the queued bytes come before the end of the stream, so that request gets its chance too.

Moving an entry to the back means giving it the current clock and keeping the others in order. `Touch` and `MakeRoom` each do this with an erase and a `push_back`, and `CloseSilent` would be the third copy. I put it into one small template, `MoveToBack`, which sets `sinceMs` and rotates the entry to the end. It is a template because `Served` is a private type of the class and a free function cannot name it. Calling `Touch` on the front entry would also work, but it searches for a position I already have and restarts the timer on every move.

Ordering stays sound. A moved entry gets a clock reading at least as late as those already in the vector, so the front is still the longest silent. The `ArmSilenceTimer` call after the loop then sees the right front entry, whether the last step was a close or a move.

The loop also needs a bound. `now` is fixed, so with a positive `m_idleMs` a moved entry is no longer due. With an `m_idleMs` of 0, an entry moved within the same millisecond gives a difference of 0 and is due again at once, and an unbounded loop could keep revisiting a socket that cannot read until the loop returns. I limit the number of looks to the number of entries at the start. `Close` ends in a `sig_room` signal whose handler may change the vector, so the loop also checks for emptiness and takes the front afresh on each pass.

A mixed case shows why the loop must continue after a move. With `m_idleMs` at 60000, let A have `sinceMs` 5000 and a request at the descriptor, B 5200 and nothing waiting, and C 30000, with `CloseSilent` running at 65300. Today A and B are both closed. With the new loop A goes to the back, B is closed because 60100 is past the limit, and C stops the loop because it has been silent for only 35300.

One condition on the callers still has to be checked. If a socket is given a read buffer limit and the program leaves that buffer full, bytes could stay at the descriptor across several timeouts and the connection would be kept each time. The default buffer is unlimited and the program probably uses it, so the socket normally empties the descriptor as soon as the event loop reaches it.

A test should connect a real socket pair, write from the peer, and block the event loop past the idle limit so that the bytes are still at the descriptor when the timer fires. The connection should survive and the bytes should be readable. A second test should let half a request reach the socket's buffer, leave it there, and expect the close after the idle limit. A third should put a speaking entry in front of a silent one and expect just the silent one to go. An idle limit of 0 with bytes waiting should also return to the event loop rather than spin.

@@ -2,6 +2,9 @@
  * Keeps served sockets ordered by when they last spoke, the longest silent in front: adding or
  * touching one puts it at the back with the current clock, so the front alone decides both the
  * idle timer and who makes room.
+ * Bytes that came but were not handled yet are speech too: an entry found with them goes to the
+ * back instead of being closed. Making room counts all of them; the idle timer counts those still
+ * at the descriptor, so that half a request left in the socket's buffer does not hold a connection.
  */
 #include "ServedConnections.h"
 
@@ -9,6 +12,25 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether bytes the peer sent are still at the descriptor, not yet taken up by the socket.
+bool WordsAtDescriptor(const QTcpSocket* socket) {
+    // Peeking leaves the byte for the socket to read; with nothing queued, an ended peer gives 0
+    // and a live one -1, so neither counts as words.
+    char byte = 0;
+    return ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Puts the entry at the back with the given clock; the others keep their order.
+template <typename Entries>
+void MoveToBack(Entries& entries, typename Entries::iterator it, qint64 nowMs) {
+    it->sinceMs = nowMs;
+    std::rotate(it, it + 1, entries.end());
+}
+
+} // namespace
 
 ServedConnections::ServedConnections(int limit, int idleMs, int graceMs, QObject* parent)
     : QObject(parent), m_limit(limit), m_idleMs(idleMs), m_graceMs(graceMs) {
@@ -31,8 +53,7 @@
         std::find_if(m_served.begin(), m_served.end(), [socket](const Served& s) { return s.socket == socket; });
     if (it == m_served.end())
         return;
-    m_served.erase(it);
-    m_served.push_back({socket, m_clock.elapsed()});
+    MoveToBack(m_served, it, m_clock.elapsed());
     ArmSilenceTimer();
 }
 
@@ -45,19 +66,15 @@
             return true;
         }
         // With a grace of 0 a moved entry is due again at once; checked then ends the loop.
-        m_served.erase(m_served.begin());
-        m_served.push_back({socket, m_clock.elapsed()});
+        MoveToBack(m_served, m_served.begin(), m_clock.elapsed());
     }
     ArmSilenceTimer();
     return false;
 }
 
 bool ServedConnections::HasWords(QTcpSocket* socket) {
-    // Peeking leaves the byte for the socket to read; with nothing queued, an ended peer gives 0
-    // and a live one -1, so neither counts as words.
-    char byte = 0;
-    return socket->bytesAvailable() > 0 ||
-           ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // Either taken up by the socket and left in its buffer, or still at the descriptor.
+    return socket->bytesAvailable() > 0 || WordsAtDescriptor(socket);
 }
 
 qint64 ServedConnections::MsUntilRoom() const {
@@ -92,8 +109,19 @@
     // Taken once: a socket added by a sig_room handler during the loop is no older than this, so a
     // positive idleMs keeps it.
     const qint64 now = m_clock.elapsed();
-    while (!m_served.empty() && now - m_served.front().sinceMs >= m_idleMs)
-        Close(0);
+    // No more looks than there were entries: with an idleMs of 0 a moved one is due again at once,
+    // and its socket can read only after this returns.
+    for (size_t looks = m_served.size(); looks > 0 && !m_served.empty(); --looks) {
+        if (now - m_served.front().sinceMs < m_idleMs)
+            break;
+        // Words can wait here when the event loop was busy: the timer may come before the socket
+        // reads them. Those already in its buffer do not count, or half a request would keep the
+        // connection for good.
+        if (WordsAtDescriptor(m_served.front().socket))
+            MoveToBack(m_served, m_served.begin(), m_clock.elapsed());
+        else
+            Close(0);
+    }
     ArmSilenceTimer();
 }
 
